Every wheel message over a control scrolls by exactly one line, however far the wheel turned. A fine wheel or touchpad that reports a notch in small portions scrolls many times too fast, while a fast spin reported as several notches in one message moves a single line. Scrolling should follow the distance turned: one scroll event per full notch, with smaller turns adding up, separately for vertical and sideways scrolling. An unfinished turn should be dropped when the direction reverses, the pointer leaves, the window is disabled or its content is replaced. Ordinary one-notch wheels must behave as before.

The wheel case in handleMouse reads the delta with GET_WHEEL_DELTA_WPARAM and then uses only its sign. towardsEnd is a comparison with zero, direction becomes SB_LINEDOWN or SB_LINEUP, and exactly one UIEVENT_SCROLLWHEEL goes out for each message. The size of the delta is lost at that point, and the event's wParam has no field that could carry it to the control.

That is right only for a wheel that reports whole notches one at a time. WHEEL_DELTA is 120, and its own comment says that finer devices may report less at a time, so that steps have to be added up. Take a notch down that arrives as eight vertical messages of -15. Under the present lines each one satisfies delta < 0, so the control receives eight SB_LINEDOWN events where one is due.

The opposite error occurs with a fast spin. A single vertical message of -360 stands for three notches, yet the present lines send one SB_LINEDOWN. A delta of 0 is also wrong: it is neither above nor below zero, so towardsEnd is false and the control is told SB_LINEUP although nothing turned.

The cure is to keep a running count and send an event each time it reaches a whole notch. I count positive towards the end, so a vertical delta is negated and a horizontal one is taken as it is. Eight vertical turns of -15 bring the count to 15, 30 and so on up to 120, and the eighth message sends the one SB_LINEDOWN. The message of -360 brings it to 360 and sends three. A delta of 0 changes nothing and sends nothing.

Dividing each delta by 120 on its own would be shorter, but it fails for the very devices in question: -15 / 120 is 0 every time, so a fine wheel would never scroll. Passing the raw delta on in the event would push the problem into every control that scrolls, and those controls expect a line direction in the low word. The manager is the right place, because it already turns the message into lines.

The count has to survive between messages. I keep it in one file-local record beside g_instance and g_resourcePath, which are shared by the managers of the program in the same way. There is one pointer, and its wheel turns over one window at a time, so one record is enough as long as it remembers the window. When a turn arrives for a different window, both counts start again from zero. These messages are handled on the UI thread, so the record needs no lock.

Vertical and sideways turns need separate counts. A slanted touchpad swipe probably sends WM_MOUSEWHEEL and WM_MOUSEHWHEEL alternately. With a single count that resets on a change of axis, small portions would keep wiping each other out and nothing would scroll. The choice between the counts follows the sideways flag and not the message, so a vertical wheel turned with Shift held adds to the sideways count, matching the kWheelSideways value its event carries.

A reversal drops whatever is pending in the old direction. If the count stands at 100 towards the end and the user turns back by a full notch, keeping the 100 would leave -20 and send no event, so the first notch back would appear dead. With the reset the count becomes -120 and SB_LINEUP goes out at once. A remainder in the same direction is always below 120 in size, so an ordinary notch added to it yields exactly one event, and plain wheels keep their present behaviour.

I do not tie the count to the control under the pointer, although that looks natural. Scrolling a list probably moves another item under the resting pointer after each line, so a count bound to the control would lose its remainder after nearly every event. The cost is that less than one notch can carry over when the pointer moves between two scrolling areas of the same window, which I accept.

Sending several events from one message raises a question that the single event did not. A handler may destroy the manager, change the tree or open a modal dialog between two notches. I therefore stop when dispatchEvent returns false, and look the control up again with FindControl after each event so that no stale pointer is used. If nothing lies under the point any more, the rest of the turn is forgotten, because whole notches left in the record would otherwise surface with some later message.

For the same reason the loop takes notches out of the record one by one instead of computing a number in advance. When a handler attaches a new root, AttachDialog forgets the window's turn, the next take returns 0, and the new tree is not scrolled by notches meant for the old one. Disabling the window works the same way through WM_ENABLE with a wParam of 0, which covers the owner of a modal dialog opened by the handler.

Two further moments end a turn. WM_MOUSELEAVE means the pointer has left, so a partial turn should not complete after it comes back. The destructor and Init, when it moves to a different window, already drop the pictures kept for the old window, and the count belongs with them: a later manager on the same window must not inherit a half-finished notch. Forgetting is keyed by window, so none of these calls disturbs a turn under way over another window.

I considered expiring the remainder after a pause, but decided against it. Someone who turns a fine wheel slowly, with a gap longer than the limit between portions, would never get a line. A remainder that waits does no harm, since it is less than a notch and a reversal clears it. The return values also stay as they are: the case still answers true once a control was found, even when the turn is too small to send anything.

Tests should pin down the number of events as well as their direction. Eight vertical messages of -15 must give one SB_LINEDOWN, on the eighth; -360 must give three; single messages of -120 and 120 must give one each, down and up. Further cases are 60 towards the end followed by a full notch back, alternating vertical and horizontal portions of 60 that complete one notch on each axis, and a half notch followed by WM_MOUSELEAVE and another half, which must send nothing. A handler that attaches a new root on the first of three notches should see the other two dropped.

@@ -35,6 +35,59 @@
 HINSTANCE g_instance = nullptr;
 CDuiString g_resourcePath;
 
+// How far the wheel has been turned without a scroll event sent for it yet. One notch is
+// WHEEL_DELTA, but fine wheels and touchpads report it in smaller portions: eight turns of 15 make
+// the 120 of one notch. Turns are counted positive towards the end, which is down or right.
+struct WheelTurn {
+    // The window the turns were made over; the counts mean nothing for any other.
+    HWND window = nullptr;
+    // Counted apart, because a slanted swipe on a touchpad sends turns of both kinds by turns, and
+    // neither may spoil the count of the other.
+    int vertical = 0;
+    int sideways = 0;
+
+    void add(HWND over, bool isSideways, int turn) {
+        if (window != over) {
+            window = over;
+            vertical = 0;
+            sideways = 0;
+        }
+        int& count = isSideways ? sideways : vertical;
+        // Turning back starts afresh. Otherwise a rest of 100 would swallow most of the first
+        // notch in the other direction, and that notch would scroll nothing.
+        if ((turn > 0 && count < 0) || (turn < 0 && count > 0))
+            count = 0;
+        count += turn;
+    }
+
+    // Takes one whole notch out of the count: 1 for a notch towards the end, -1 for one towards
+    // the start, and 0 when less than a notch is left. The rest stays for the turns that follow.
+    int take(HWND over, bool isSideways) {
+        if (window != over)
+            return 0;
+        int& count = isSideways ? sideways : vertical;
+        if (count >= win::WHEEL_DELTA) {
+            count -= win::WHEEL_DELTA;
+            return 1;
+        }
+        if (count <= -win::WHEEL_DELTA) {
+            count += win::WHEEL_DELTA;
+            return -1;
+        }
+        return 0;
+    }
+
+    // Drops the turns made over this window, and leaves those made over another alone.
+    void forget(HWND over) {
+        if (window == over)
+            *this = WheelTurn{};
+    }
+};
+
+// One for the program: there is one pointer, and its wheel turns over one window at a time. Used
+// on the UI thread only.
+WheelTurn g_wheelTurn;
+
 // "skin" becomes "skin/" and "skin/" stays as it is. An empty path stays empty: a slash alone
 // would name the root folder, and GetResourcePath takes empty to mean that no path is set.
 CDuiString withTrailingSlash(CDuiString path) {
@@ -141,6 +194,8 @@
 // own reference to the flag and returns on seeing false, without touching members that are gone.
 CPaintManagerUI::~CPaintManagerUI() {
     *m_alive = false;
+    // The record outlives the manager; another manager of the same window must not go on with it.
+    g_wheelTurn.forget(m_hWndPaint);
     if (m_hWndPaint != nullptr)
         PaintPictures::forget(m_hWndPaint);
     // The member list is emptied before the loop, because ReapObjects erases from m_delayedCleanup
@@ -161,8 +216,10 @@
 // earlier had no window to post to, so one message is posted for each: three waiting notifications
 // give three messages, and each message delivers one.
 void CPaintManagerUI::Init(HWND hWnd) {
-    if (m_hWndPaint != nullptr && m_hWndPaint != hWnd)
+    if (m_hWndPaint != nullptr && m_hWndPaint != hWnd) {
         PaintPictures::forget(m_hWndPaint);
+        g_wheelTurn.forget(m_hWndPaint);
+    }
     m_hWndPaint = hWnd;
     std::size_t queued = 0;
     {
@@ -323,6 +380,9 @@
     m_pRoot = pControl;
     // Makes layout() send "windowinit" again, once for this root.
     m_bWindowInitSent = false;
+    // A wheel turn begun over the old tree does not scroll the new one. This also ends the notches
+    // still to be sent when a scroll handler attaches the new root.
+    g_wheelTurn.forget(m_hWndPaint);
     InitControls(pControl, nullptr);
     NeedUpdate();
     return true;
@@ -1034,6 +1094,8 @@
     case win::WM_MOUSELEAVE:
         m_bMouseTracking = false;
         hideToolTip();
+        // Part of a notch turned before the pointer left is not completed after its return.
+        g_wheelTurn.forget(m_hWndPaint);
         // A point outside the client area, so the last position is not mistaken for one over a
         // control.
         setMousePos(POINT{-1, -1});
@@ -1103,15 +1165,30 @@
         // The horizontal wheel turns to the right with a positive delta, the vertical one up.
         const int delta = win::GET_WHEEL_DELTA_WPARAM(wParam);
         const bool horizontal = uMsg == win::WM_MOUSEHWHEEL;
-        // A vertical delta of -120 and a horizontal delta of 120 both mean towards the end and
-        // give SB_LINEDOWN.
-        const bool towardsEnd = horizontal ? delta > 0 : delta < 0;
-        // Shift turns the vertical wheel sideways; the direction found above stays the same.
+        // Shift turns the vertical wheel sideways; what was up is then left, and down is right.
         const bool sideways = horizontal || (keys & win::MK_SHIFT) != 0;
-        const WPARAM direction = towardsEnd ? SB_LINEDOWN : SB_LINEUP;
-        dispatchEvent(control, UIEVENT_SCROLLWHEEL, win::MAKEWPARAM(static_cast<int>(direction),
-                                                                    sideways ? kWheelSideways : kWheelVertical),
-                      lParam, keys);
+        // A vertical delta of -120 and a horizontal delta of 120 both mean one notch towards the
+        // end, and both are counted as 120.
+        g_wheelTurn.add(m_hWndPaint, sideways, horizontal ? delta : -delta);
+        // One event for each whole notch: none for a small portion, three for a delta of 360. The
+        // notches are taken out one at a time, so that a handler which replaces the root or
+        // disables the window also drops those not sent yet.
+        while (const int notch = g_wheelTurn.take(m_hWndPaint, sideways)) {
+            const WPARAM direction = notch > 0 ? SB_LINEDOWN : SB_LINEUP;
+            // False means that the manager is gone, and its members with it.
+            if (!dispatchEvent(control, UIEVENT_SCROLLWHEEL,
+                               win::MAKEWPARAM(static_cast<int>(direction),
+                                               sideways ? kWheelSideways : kWheelVertical),
+                               lParam, keys))
+                return true;
+            // Scrolling may have brought another control under the pointer, or removed this one.
+            control = FindControl(pt);
+            if (control == nullptr) {
+                // Nothing is left to scroll; whole notches must not wait for a later message.
+                g_wheelTurn.forget(m_hWndPaint);
+                break;
+            }
+        }
         return true;
     }
     default:
@@ -1202,9 +1279,12 @@
         return true;
     }
     case win::WM_ENABLE:
-        // A window that takes no input (the owner of a modal dialog) shows no tip.
-        if (wParam == 0)
+        // A window that takes no input (the owner of a modal dialog) shows no tip, and a wheel
+        // turn begun over it is over.
+        if (wParam == 0) {
             hideToolTip();
+            g_wheelTurn.forget(m_hWndPaint);
+        }
         return false;
     case win::WM_CLOSE:
         // Drops a press in progress, so the closing window keeps no capture and a later release
